The error record tests check the shared recording rules on one holder at a time. The limit of 100 records and the storing of a negative column as 0 are tried only through the facade, while the message text and the search by error type are tried only on a bare list. A list, the facade and a statement all keep such records, so a rule could break for one of them unnoticed. Please cover the limit and the negative column for all three, and the message text and layout-error query for the facade too. Existing checks must stay as strict.

The rules for error records belong to TLzSyntaxErrorList, and three kinds of object expose them: the list itself, the facade TKorvel and a statement. As far as their declarations go, the facade and the outermost statement each hold a list of their own and share its recording rules. The reports, however, reach the list by different calls: Add on the list, OnParseError on the facade and SetErrorMessage on the statement. Each call is a place where a rule can be lost, for instance by swapped arguments.

The present test of the limit sends 150 reports through k.OnParseError and then looks at the result. It expects a count of 100, the token tok99 in slot 98, and the token tok150, the hint hint150 and the line 150 in slot 99. These are good checks, but they say nothing about a list filled by Add or a statement filled by SetErrorMessage. They also read the count only once, after the last report, so a count that goes wrong on the way and recovers would pass.

The smallest way to cover the other two would be to copy the loop and its checks twice. I prefer not to, because three copies of the same expectations can drift apart, and the point of the test is that the expectations are the same. I put them into one helper, ExpectKeepsOneHundred, which takes the list to read and a callable that makes one report. Only the reporting call then differs between the three holders.

The callable is a template parameter rather than a std::function. That needs no further include, and each call can pass a lambda that captures its own object. The helper reads the list by reference between reports, so the reference has to stay valid while the holder is filled. Errors() on the facade and on the statement both return a const reference to the member list, so this holds.

Moving the checks into a helper has one cost: a failure is reported at the same line whichever holder caused it. The helper therefore takes a name and opens a SCOPED_TRACE with it, so a failing check says whether the list, the facade or the statement is at fault. The report number is streamed into the count check for the same reason.

Inside the loop the expected count is the report number below 100, and 100 from there on. Report 57 must leave a count of 57, report 100 a count of 100, and report 101 still 100. At report 150 this is exactly the count check that the test makes today, so nothing is loosened. I also look at slot 0, which must still hold tok1. That excludes an implementation that drops the oldest record instead of overwriting the last one.

Add has an answer of its own, the new count. The lambda for the bare list compares that answer with the same expected value, so the return value is pinned at the limit too. The argument order needs care here: Add takes the token before the hint, while OnParseError and SetErrorMessage take the hint first. The helper always passes the hint and then the token, and each lambda puts them in the order its call wants. A mistake would show at once, because the tokens and hints have different prefixes.

The negative column is similar. Today only the facade's report with column -1 is checked, and it must give a YPosition of 0. I repeat it for a list and for a statement, with line 7 and column -1. The line matters, because a blank record also has YPosition 0, so a report that was silently dropped would satisfy the column check alone. Requiring XPosition to be 7 in the same record shows that the report was really stored.

For copies, the test already proves that a copied and an assigned list keep their own records when the source later receives another one. I assign the same source to the facade's list through MutableErrors() and let the existing loop read it as a third copy. It must have a count of 1, the token t in slot 0 and a blank slot 1. Using MutableErrors() in the loop also keeps the element types of the braced list equal; Errors() would give a pointer to const next to two plain pointers, and the deduction would fail.

For messages, a fresh facade should give an empty text and no layout error. After taking over l it should give the same text as l and still answer false to IsPPError(). After appending p, whose text is pretty print error(lost a token), the facade's text should be l's text, a CR LF and p's text, and IsPPError() should turn true. IsPPDifferenceText() should stay false, which separates the two layout kinds. I fill the list directly rather than through OnParseError, since this case is about what the facade answers and not about how it filters reports.

The statement test with spSyntaxError5 has a quiet weakness of the same sort. It expects isnotParsedOrParseError() to be false after the report, but a statement that never recorded the error would also answer false. I therefore check first that the count is 1 and that the record carries the type spSyntaxError5 and the token "=". The false answer then means that this kind of error is tolerated, which is what the test's name claims.

I leave out the statement's own ErrorMessages(). Its declaration does not say that it simply forwards to the list, so its exact text would still have to be checked before a test could fix it. SetErrorMessage storing its third argument as the token, and its positions as line and column, follows from its parameter names and the shared record rules, so I rely on that. Only tests change, and the library's behaviour stays as it is.

@@ -23,17 +23,40 @@
     return std::u16string(s.begin(), s.end());
 }
 
-TEST(ErrorRecords, ListKeepsOneHundredAndOverwritesTheLast)
-{
-    TKorvel k(DbVOracle);
+// Makes the reports 1 to 150 through report(hint, token, number) and checks what l keeps of them.
+// l is read between the reports, so it has to be the list that report fills.
+template <typename Report>
+void ExpectKeepsOneHundred(const char* holder, const TLzSyntaxErrorList& l, Report report)
+{
+    SCOPED_TRACE(holder);
     // Records 1 to 99 fill slots 0 to 98. From the 100th on, each report lands in slot 99, so the
     // count stays at 100 and that slot ends up holding report 150.
-    for (int i = 1; i <= 150; ++i) k.OnParseError(spSyntaxError, u"hint" + Num(i), u"tok" + Num(i), i, i);
-    EXPECT_EQ(k.ErrorCount(), 100);
-    EXPECT_EQ(k.Errors()[98].Token, u"tok99");
-    EXPECT_EQ(k.Errors()[99].Token, u"tok150");
-    EXPECT_EQ(k.Errors()[99].Hint, u"hint150");
-    EXPECT_EQ(k.Errors()[99].XPosition, 150);
+    for (int i = 1; i <= 150; ++i) {
+        report(u"hint" + Num(i), u"tok" + Num(i), i);
+        EXPECT_EQ(l.ErrorCount(), i < 100 ? i : 100) << i;
+    }
+    EXPECT_EQ(l[0].Token, u"tok1");
+    EXPECT_EQ(l[98].Token, u"tok99");
+    EXPECT_EQ(l[99].Token, u"tok150");
+    EXPECT_EQ(l[99].Hint, u"hint150");
+    EXPECT_EQ(l[99].XPosition, 150);
+}
+
+TEST(ErrorRecords, ListKeepsOneHundredAndOverwritesTheLast)
+{
+    TLzSyntaxErrorList l;
+    // Add answers the new count, which stops at 100 as well.
+    ExpectKeepsOneHundred("list", l, [&l](const std::u16string& hint, const std::u16string& tok, int i) {
+        EXPECT_EQ(l.Add(spSyntaxError, tok, hint, i, i), i < 100 ? i : 100) << i;
+    });
+    TKorvel k(DbVOracle);
+    ExpectKeepsOneHundred("facade", k.Errors(), [&k](const std::u16string& hint, const std::u16string& tok, int i) {
+        k.OnParseError(spSyntaxError, hint, tok, i, i);
+    });
+    TCustomSqlStatement s(DbVOracle);
+    ExpectKeepsOneHundred("statement", s.Errors(), [&s](const std::u16string& hint, const std::u16string& tok, int i) {
+        s.SetErrorMessage(spSyntaxError, hint, tok, i, i);
+    });
 }
 
 TEST(ErrorRecords, CopiesHoldTheirOwnRecords)
@@ -48,13 +71,16 @@
     TLzSyntaxErrorList copied(a);
     TLzSyntaxErrorList assigned;
     assigned = a;
+    // The facade's list is a copy like any other once a is assigned to it.
+    TKorvel facade(DbVOracle);
+    facade.MutableErrors() = a;
     TLzSyntaxErrorList appended;
     // CopyFrom appends instead of replacing: two calls with a one-record source leave two records.
     appended.CopyFrom(a);
     appended.CopyFrom(a);
     // Added after the copies were made, so a copy sharing its records with a would show it.
     a.Add(spSyntaxError, u"later", u"h", 9, 9);
-    for (const TLzSyntaxErrorList* l : {&copied, &assigned}) {
+    for (const TLzSyntaxErrorList* l : {&copied, &assigned, &facade.MutableErrors()}) {
         EXPECT_EQ(l->ErrorCount(), 1);
         EXPECT_EQ((*l)[0].Token, u"t");
         EXPECT_EQ((*l)[1].Token, u"");
@@ -78,6 +104,17 @@
     // The column -1 is stored as 0. The recover report had column 1, so this also proves that slot
     // 0 still holds the first error.
     EXPECT_EQ(later.Errors()[0].YPosition, 0);
+
+    // A bare list and a statement store the column -1 as 0 too. A blank record also has column 0,
+    // so the line 7 proves that the report was stored.
+    TLzSyntaxErrorList l;
+    l.Add(spSyntaxError, u"t", u"m", 7, -1);
+    EXPECT_EQ(l[0].XPosition, 7);
+    EXPECT_EQ(l[0].YPosition, 0);
+    TCustomSqlStatement s(DbVOracle);
+    s.SetErrorMessage(spSyntaxError, u"m", u"t", 7, -1);
+    EXPECT_EQ(s.Errors()[0].XPosition, 7);
+    EXPECT_EQ(s.Errors()[0].YPosition, 0);
 }
 
 TEST(ErrorRecords, MessagesOnePerLine)
@@ -94,6 +131,18 @@
     EXPECT_EQ(p.ErrorMessages(), u"pretty print error(lost a token)");
     EXPECT_TRUE(p.HasType(spPpError));
     EXPECT_FALSE(l.HasType(spPpError));
+
+    // The facade answers from its own list, with the same text and the same search by type.
+    TKorvel k(DbVOracle);
+    EXPECT_TRUE(k.ErrorMessages().empty());
+    EXPECT_FALSE(k.IsPPError());
+    k.MutableErrors() = l;
+    EXPECT_EQ(k.ErrorMessages(), l.ErrorMessages());
+    EXPECT_FALSE(k.IsPPError());
+    k.MutableErrors().CopyFrom(p);
+    EXPECT_EQ(k.ErrorMessages(), l.ErrorMessages() + u"\r\n" + p.ErrorMessages());
+    EXPECT_TRUE(k.IsPPError());
+    EXPECT_FALSE(k.IsPPDifferenceText());
 }
 
 TEST(ErrorRecords, ExpressionCheckErrorsDoNotMakeAStatementInvalid)
@@ -103,6 +152,10 @@
     // statement count as invalid.
     s.IsParsed = true;
     s.SetErrorMessage(spSyntaxError5, u"invalid relational operator", u"=", 1, 1);
+    // The error is on record, so the statement does not pass merely because its list is empty.
+    EXPECT_EQ(s.ErrorCount(), 1);
+    EXPECT_EQ(s.Errors()[0].ErrorType, spSyntaxError5);
+    EXPECT_EQ(s.Errors()[0].Token, u"=");
     EXPECT_FALSE(s.isnotParsedOrParseError());
     s.SetErrorMessage(spSyntaxError, u"x", u"y", 1, 2);
     EXPECT_TRUE(s.isnotParsedOrParseError());
